When a benchmark run in the pseudo-terminal fails, the tool says too little about the cause. If the viewer exits before its prompt or menu appears, the tool still waits out the whole timeout, then reports only that the screen never appeared and a byte count. If an anchor fails, or the anchors' temporary file cannot be written, nothing is reported. We want a program that has gone away noticed at once. Failure messages should name the program, how it ended and the last of its output. Measured figures and exit codes should stay as they are.

The weakness starts in ReadSome. When read on the master side returns zero or less, the function returns false, and a quiet moment also gives the caller false. A program that is still thinking and a program that no longer exists therefore look the same to every caller, although the kernel does distinguish them: on Linux, reading a pseudo-terminal master fails with EIO once no process holds the other side.

WaitFor pays for that directly. It treats each false from ReadSome as a reason to go round again, and unless the text arrives only the deadline ends the loop, which is 10000 ms by default. If the program exits after a few milliseconds, the text can no longer arrive, yet the loop keeps polling a hung-up descriptor until the deadline passes. Since poll reports a hang-up immediately, this is probably a busy loop and not ten seconds of sleep.

The message that follows is poor as well. When a screen never appears, the fail lambda in RunOnce prints the given text and the number of bytes the program wrote, before Reap has collected the exit status. The two facts that would explain the failure are the exit status and the output itself. The status is not known at that point, and the output sits unused in c.out. A command that cannot be executed probably writes its own reason to that same pseudo-terminal, so the explanation is captured and then thrown away.

RunAnchor says even less. It folds three conditions into one return value: the program was reaped, the text was shown and the exit code was zero. When any of them is false, the caller gets false and standard error gets nothing. The anchor's figures are then probably just absent from the results, which looks the same as an anchor that was never meant to run. The temporary file has the same fault: made becomes false if mkstemp or write fails, and no message says so.

I want to record the closed terminal in Child, next to the other state of the conversation. ReadSome sets a closed flag when read returns zero or fails with EIO, and still returns false. Changing its return type to a three-way result would be the other natural choice, but Drain only needs to know whether something came and Reap ignores the result, and Drain would have to change for no benefit. With the flag, WaitFor alone has to look: when ReadSome returns false and closed is set, it gives up, otherwise it continues as today.

Output written just before an exit must not be lost. The loop in WaitFor searches c.out before each read, and buffered output is delivered before the hang-up error. A program that prints the expected text and exits at once is therefore still found: one read brings the text, the next search succeeds, and the closed flag is not consulted. Only a terminal that has closed without the text ends the wait early. I test for EIO specifically because an interrupted read says nothing about the program and should simply be tried again.

To report how the program ended, the message has to come after Reap. I have Reap leave the raw wait status in Child, together with a killed flag that is the negation of its result. The existing exitCode output is not enough for a clear message, because it encodes a signal as 128 plus its number, and a program may also return such a value itself. The raw status keeps an ordinary exit apart from a signal, and strsignal can give the signal a name. The exitCode and maxRssKb outputs keep their present computation.

In RunOnce the fail lambda then stores the reason instead of printing it, and it keeps the first reason only. If the prompt never appears and the program also ignores Esc, the missing prompt is the more useful headline, and the report still says that the program had to be killed. The reason also notes whether the terminal was closed at that moment. This matters because a program that is merely stuck receives Esc afterwards and may exit with code 0, so the exit code alone would not tell a timeout from an early exit.

The last output needs some care before it is printed. These programs write escape sequences, and copying them raw to standard error could switch the user's own terminal to another screen or clear it. I therefore print control bytes as hexadecimal escapes and leave other bytes alone, so accented letters and box characters stay readable. The text is limited to the last 200 bytes, and if that cut falls inside a UTF-8 character, the start moves forward past the continuation bytes.

As an example, take a command named nosuch that prints "exec: No such file or directory" followed by a carriage return and a newline, 33 bytes in all, and exits with 127. Today WaitFor runs to its 10000 ms deadline, and the message is "the directory prompt never appeared; the program wrote 33 bytes". With the new behaviour WaitFor returns as soon as the hang-up is read. The report names nosuch, says that the program had closed its terminal, gives exit code 127 and 33 bytes, and shows the exec line with \x0d\x0a at its end.

For an anchor, suppose less shows the text but exits with code 1 after q. Today RunAnchor returns false without a word. It will still return false, but standard error will say that less did not end cleanly after q, give exit code 1 and show its last output, and then say that it is left out from here on. An anchor failure should remain a warning and not an error, since the anchors are only a comparison, so I keep the boolean result as it is and add no new exit path.

Sending a key to a terminal that is known to be closed is pointless, and if the write failed it would put a second, misleading message next to the real one. Both RunOnce and RunAnchor therefore skip the key when closed is set. This does not reject an anchor that shows its text and quits by itself with code 0: shown is true, Reap collects it, and the result is still success.

For the temporary file, I keep the result of write in a variable so that an error and a short write can be told apart. A negative result, which also covers a failed mkstemp, is described by strerror(errno). A short write does not set errno, so printing strerror there could name an unrelated old error, and it gets its own wording. The message is printed before close, which could otherwise overwrite errno. This needs the cerrno header.

A test should pin down four things from outside. A command that exits immediately must fail well before the timeout, with its exit code and its output on standard error. A command that stays silent but alive must still get the full wait and be described as holding its terminal. A program killed by a signal must be reported with that signal, not as an exit code. Finally, a successful set of runs should write the same names and formats to standard output as before, since all the new text goes to standard error.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
     bool answers = true;          // a terminal that answers, or one that never does
     std::string out;              // everything the program wrote to its terminal
     std::size_t answeredUpTo = 0; // where the last device-attributes question was answered
+    bool closed = false;          // no program holds the terminal any more
+    int status = 0;               // how the program ended, as wait4 gives it (after Reap)
+    bool killed = false;          // it did not end by itself (after Reap)
 };
 
 // Reads what is there within `waitMs`; false when nothing came (or the terminal closed).
@@ -52,7 +56,11 @@
     if (poll(&p, 1, waitMs) <= 0) return false;
     char buf[65536];
     const ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // EIO is how Linux tells the master that the other side is closed.
+        if (n == 0 || errno == EIO) c.closed = true;
+        return false;
+    }
     c.out.append(buf, static_cast<std::size_t>(n));
     // Answer the device-attributes question as a terminal does (a VT220-like one with
     // no sixel), so start-up is measured as in a terminal that answers.
@@ -65,13 +73,17 @@
     return true;
 }
 
-// Reads until `text` appears after offset `from`; the time it arrived, or none.
+// Reads until `text` appears after offset `from`; the time it arrived, or none. Gives up
+// at the timeout, or as soon as the terminal is closed: nothing more can come then.
 bool WaitFor(Child& c, std::size_t from, const std::string& text, Clock::time_point& at,
              int timeoutMs = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (c.out.find(text, from) == std::string::npos) {
         if (Clock::now() > deadline) return false;
-        if (!ReadSome(c, 50)) continue;
+        if (!ReadSome(c, 50)) {
+            if (c.closed) return false;
+            continue;
+        }
         at = Clock::now();
     }
     return true;
@@ -149,7 +161,55 @@
     close(c.master);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     maxRssKb = use.ru_maxrss;
+    c.status = status;
+    c.killed = !ended;
     return ended;
+}
+
+// The last of what a program wrote, on one line: control bytes as \xNN (an escape
+// sequence must not act on the user's own terminal), the rest as it is.
+std::string Tail(const std::string& out) {
+    constexpr std::size_t kept = 200;
+    std::size_t from = out.size() > kept ? out.size() - kept : 0;
+    // Do not begin inside a UTF-8 character.
+    while (from > 0 && from < out.size() &&
+           (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string line;
+    for (; from < out.size(); ++from) {
+        const unsigned b = static_cast<unsigned char>(out[from]);
+        if (b < 0x20 || b == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            line += hex;
+        } else {
+            line += out[from];
+        }
+    }
+    return line;
+}
+
+// What went wrong, and whether the program was still there at that moment.
+std::string Failure(const Child& c, const char* what) {
+    return std::string(what) + (c.closed ? " (the program had closed its terminal)"
+                                         : " (the program still held its terminal)");
+}
+
+// Tells on standard error why `program` failed, how it ended and the last of what it
+// wrote; to be called after Reap.
+void Report(const Child& c, const char* program, const std::string& failure) {
+    std::string end;
+    if (c.killed) {
+        end = "it had to be killed";
+    } else if (WIFEXITED(c.status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(c.status));
+    } else {
+        const int sig = WTERMSIG(c.status);
+        end = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::fprintf(stderr, "curveview-bench-pty: %s: %s; %s; it wrote %zu bytes\n", program,
+                 failure.c_str(), end.c_str(), c.out.size());
+    if (!c.out.empty()) std::fprintf(stderr, "  the last of them: %s\n", Tail(c.out).c_str());
 }
 
 bool RunOnce(char** command, bool answers, Run& r) {
@@ -158,9 +218,9 @@
     const auto start = Clock::now();
     if (!Spawn(command, c)) return false;
     bool ok = true;
+    std::string failure; // the first thing that went wrong, told once the program has ended
     const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "curveview-bench-pty: %s; the program wrote %zu bytes\n", what,
-                     c.out.size());
+        if (ok) failure = Failure(c, what);
         ok = false;
     };
     Clock::time_point at{};
@@ -188,8 +248,9 @@
         r.down = arrow('B');
         r.left = arrow('D');
     }
-    Send(c, "\x1b");
+    if (!c.closed) Send(c, "\x1b");
     if (!Reap(c, r.exitCode, r.maxRssKb)) fail("the program did not end after Esc");
+    if (!ok) Report(c, command[0], failure);
     return ok;
 }
 
@@ -206,11 +267,19 @@
     if (!Spawn(command, c)) return false;
     Clock::time_point at{};
     const bool shown = WaitFor(c, 0, "sono i disegni :", at);
+    std::string failure;
+    if (!shown) failure = Failure(c, "the text never appeared");
     ms = Ms(at - start);
     Drain(c, 200);
-    Send(c, "q");
+    if (!c.closed) Send(c, "q");
     int code = 0;
-    return Reap(c, code, maxRssKb) && shown && code == 0;
+    const bool ended = Reap(c, code, maxRssKb);
+    if (shown && ended && code == 0) return true;
+    if (shown)
+        failure = Failure(c, ended ? "it did not end cleanly after q" : "it did not end after q");
+    Report(c, program.c_str(), failure);
+    std::fprintf(stderr, "  %s is left out from here on\n", program.c_str());
+    return false;
 }
 
 } // namespace
@@ -236,8 +305,15 @@
     char path[] = "/tmp/curveview-bench-pty-XXXXXX";
     const int fd = mkstemp(path);
     const std::string prompt0 = "Specifica in quale drive e/o path sono i disegni :\n";
-    const bool made = fd >= 0 && write(fd, prompt0.data(), prompt0.size()) ==
-                                     static_cast<ssize_t>(prompt0.size());
+    const ssize_t wrote = fd >= 0 ? write(fd, prompt0.data(), prompt0.size()) : -1;
+    const bool made = wrote == static_cast<ssize_t>(prompt0.size());
+    if (!made) {
+        // A short write leaves errno alone, so it has words of its own.
+        std::fprintf(stderr,
+                     "curveview-bench-pty: cannot write the anchors' file %s: %s; "
+                     "the anchors are left out\n",
+                     path, wrote < 0 ? std::strerror(errno) : "only part of it was written");
+    }
     if (fd >= 0) close(fd);
     // The raw-mode anchor, beside this program.
     std::string raw = argv[0];
